The script runner in the MemoryInputBuffer tests handles mistakes badly. A rewind or commit with no open mark runs into undefined behaviour. A misspelt operation is skipped for both buffers, so the comparison can still pass. When the two buffers do disagree, the failure gives only a script number and two long strings to compare by eye.

Scripts that cannot be run should fail with a message that says what is wrong and at which step, and a disagreement should name the step where it appears. The tests should also pin down that a refused unreadRest leaves the caller's variables untouched.

The helper run plays a list of steps on an antlr::InputBuffer and returns one string, with "|" after each step. The test plays the same script on a MemoryInputBuffer and on an antlr::CharInputBuffer and compares the two strings. That is a sound check as long as the script is well formed and the buffers agree. The weakness lies in what happens when either of these does not hold.

The first gap is the rewind and commit steps. The rewind step passes marks.back() to the buffer and then calls marks.pop_back(), without asking whether marks holds anything. On an empty vector both calls are undefined behaviour, so a script with one rewind too many may crash, or may hand the buffer a meaningless offset. The commit step calls buffer.commit() first and then pops, which has the same problem and probably also upsets the buffer's own count of marks.

The second gap is quieter. The switch ends after the reset case with no default, so an operation that it does not know does nothing, and the step still adds its "|". Because the plain buffer and the memory buffer skip the same step, their strings still match. A typo in a script therefore removes coverage while the test stays green, which I consider worse than a crash.

The third gap is the failure text. Suppose the two runs yield "97,||98,|" and "97,||99,|". The message today shows both strings and "script 0", and the reader has to count the bars and then look up the step in the table. With three steps that is easy, but with a dozen steps and long look-aheads it is tedious and easy to get wrong.

For malformed scripts I throw std::invalid_argument from run. Calling ADD_FAILURE there and continuing would not work for a rewind, because there is no mark to rewind to, and returning early would leave fewer results than steps. An exception stops at the faulty step, and GoogleTest reports the text of an uncaught std::exception. The cost is that the remaining scripts of that test do not run, which is acceptable when the script table itself is wrong. The marks.empty() checks sit before the buffer calls, so the buffer never receives the bad request.

The text has to identify the script without help from the loop, since run does not know the script's index. I therefore add a small helper, describe, that names the step and spells out the whole script. For the script of a one-character consume followed by a rewind, run now evaluates back() on an empty vector. With the check it throws "step 1 (r0) of c1 r0: rewind without a mark". Steps count from 0, just as the script number in the existing message does.

For disagreements I let run return a std::vector<std::string> with one entry per step, and drop the "|" separator, which the vector makes unnecessary. The test then compares entry by entry. In the example above, the entries are "97,", "" and "98," against "97,", "" and "99,", so only the third comparison fails, with "script 0, step 2 (l1) of l1 c1 l1". The check is as strict as before: run either throws or returns exactly one entry for each step, and every entry is compared. Splitting the old string at its bars inside the test would give the same result, but it would build a format only to take it apart again.

There is one limit to keep in mind when reading these messages. A step that only consumes or marks produces an empty entry, so a fault in it appears at the next look-ahead. The message names the step where the difference becomes visible, which may be later than the step that caused it. I keep EXPECT_EQ rather than stopping at the first mismatch, because the later entries help to tell a single wrong character from a shifted position.

The new checks deserve a test of their own, because the existing scripts should never trigger them. I use four scripts: a rewind with no mark, a second commit after the only mark is committed, a rewind after a reset, and an unknown operation 'q'. The reset case matters because the reset step clears marks, so a mark taken earlier must not count. I compare the whole message instead of only the exception type, since the message is the purpose of the change. If a script runs to its end, ADD_FAILURE reports its number.

The buffer has a refusal of its own as well. unreadRest returns false while a mark is open, and it does so before it assigns either output. The test checks only the return value today. At that point rest should still be nullptr and size should still be 0, so I assert both. A caller that falls back to reading character by character can then rely on its variables being unchanged. This expectation follows from the early return in unreadRest and needs no change to the buffer.

Apart from that, only the <stdexcept> include is needed. The helpers are local to this test, so the changed return type of run affects just the comparison and the new test. Valid scripts make the same calls on both buffers in the same order as before, so the existing cases should keep passing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,23 @@
     unsigned int n;
 };
 
-std::string run(antlr::InputBuffer& buffer, const std::vector<Step>& steps)
+// Names a step, counted from 0, and its whole script, such as "step 1 (r0) of c1 r0".
+std::string describe(const std::vector<Step>& steps, size_t at)
 {
-    std::string out;
+    std::string script;
+    for (const Step& s : steps)
+        script += std::string(" ") + s.op + std::to_string(s.n);
+    return "step " + std::to_string(at) + " (" + steps[at].op + std::to_string(steps[at].n) + ") of" + script;
+}
+
+// What the buffer reads, one entry per step. Throws at a step that cannot be run.
+std::vector<std::string> run(antlr::InputBuffer& buffer, const std::vector<Step>& steps)
+{
+    std::vector<std::string> readings;
     std::vector<unsigned int> marks;
-    for (const Step& s : steps) {
+    for (size_t at = 0; at < steps.size(); ++at) {
+        const Step& s = steps[at];
+        std::string out;
         switch (s.op) {
         case 'l':
             for (unsigned int i = 1; i <= s.n; ++i)
@@ -41,10 +54,14 @@
             marks.push_back(buffer.mark());
             break;
         case 'r':
+            if (marks.empty())
+                throw std::invalid_argument(describe(steps, at) + ": rewind without a mark");
             buffer.rewind(marks.back());
             marks.pop_back();
             break;
         case 'k':
+            if (marks.empty())
+                throw std::invalid_argument(describe(steps, at) + ": commit without a mark");
             buffer.commit();
             marks.pop_back();
             break;
@@ -52,10 +69,12 @@
             buffer.reset();
             marks.clear();
             break;
+        default:
+            throw std::invalid_argument(describe(steps, at) + ": unknown operation");
         }
-        out += "|";
+        readings.push_back(out);
     }
-    return out;
+    return readings;
 }
 
 } // namespace
@@ -73,7 +92,36 @@
     for (size_t i = 0; i < scripts.size(); ++i) {
         antlr::CharInputBuffer plain(reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), text.size(), false);
         MemoryInputBuffer memory(text.data(), text.size());
-        EXPECT_EQ(run(memory, scripts[i]), run(plain, scripts[i])) << "script " << i;
+        const std::vector<std::string> got = run(memory, scripts[i]);
+        const std::vector<std::string> wanted = run(plain, scripts[i]);
+        for (size_t at = 0; at < scripts[i].size(); ++at)
+            EXPECT_EQ(got[at], wanted[at]) << "script " << i << ", " << describe(scripts[i], at);
+    }
+}
+
+TEST(MemoryInputBuffer, ScriptThatCannotRunNamesItsStep)
+{
+    const std::string text = "ab";
+    const std::vector<std::vector<Step>> scripts = {
+        {{'c', 1}, {'r', 0}},
+        {{'m', 0}, {'k', 0}, {'k', 0}},
+        {{'m', 0}, {'x', 0}, {'r', 0}},
+        {{'l', 1}, {'q', 0}},
+    };
+    const std::vector<std::string> wanted = {
+        "step 1 (r0) of c1 r0: rewind without a mark",
+        "step 2 (k0) of m0 k0 k0: commit without a mark",
+        "step 2 (r0) of m0 x0 r0: rewind without a mark",
+        "step 1 (q0) of l1 q0: unknown operation",
+    };
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        MemoryInputBuffer memory(text.data(), text.size());
+        try {
+            run(memory, scripts[i]);
+            ADD_FAILURE() << "script " << i << " ran to its end";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), wanted[i]);
+        }
     }
 }
 
@@ -89,6 +137,8 @@
     memory.LA(4); // look-ahead held for the mark
     memory.consume();
     EXPECT_FALSE(memory.unreadRest(rest, size));
+    EXPECT_TRUE(rest == nullptr) << "a refused call set the rest";
+    EXPECT_EQ(size, 0u) << "a refused call set the size";
     memory.commit();
     ASSERT_TRUE(memory.unreadRest(rest, size));
     EXPECT_EQ(std::string(rest, size), "cdefgh");
